The tests for the student's answer code mostly work with positions 1 to 4 and four-answer questions, although a code has six characters and a question can have from two to six answers. A fault confined to the fifth or sixth position could go unnoticed in clicking, checking, locking, explanation emphasis or the removal aid. Please extend the tests so that each of these is checked at positions 5 and 6, and so that emphasis and the aid are also checked with two and six answers. Existing checks must stay, and the program itself must not change.

The answer to a question is a fixed text of six characters, and the functions under test read or write it by position. The header allows positions 1 to 6 for clicks, and the order code works with an Answer_Count of 2 to 6. The cases in the places I want to touch stay mostly near the front of that text. The verdict rows differ from their keys within the first four characters, and the answered lock rows all use 010000.

This matters because several plausible mistakes would show only at the end of the code. A loop that stops at four, or a comparison that leaves out the last character, gives the right result for a typical four-answer question. It goes wrong only when a question really has a fifth or sixth answer. The tests are the right place to close that gap, since the expected behaviour is already stated in the declarations.

For clicks I want a test of its own, placed after the check that box 7 changes nothing. It goes through positions 1 to 6 and expects option_click and check_click, starting from an empty code, to give the same single mark. It then clears that box and expects unanswered_code() again. Writing out the six expected texts is better than computing them in the test, because a computed expectation could repeat the same indexing mistake as the program.

A single mark does not show that neighbouring marks survive, so the same test then ticks the boxes from 6 down to 1 on one growing code. After box 6 the code must be 000001, after box 5 it must be 000011, and after box 1 it must be 111111. Clearing box 6 must then leave 111110, and clearing box 5 after that must leave 111100. Going from the end to the front puts positions 5 and 6 under every later click.

The verdict table takes rows in the form it already has. The most useful pair is 100000 against 100001 and the reverse, because only the sixth character differs. A rule that compared five characters would call both correct, yet the present rows would still pass, since 011100 against 011000 differs at the fourth character and 010000 against 011000 at the third. The new rows expect wrong for both. I also add equal codes marked at position 5, at position 6 and at all six positions, and one row where the mark sits at 5 and the key at 6.

The shuffled key needs a six-answer counterpart as well. Today the order 3142 puts bank answer 3 at display position 1, so option_click(1) is correct. With the order 436215, bank answers 1 and 5 appear at display positions 5 and 6. The bank key 1000100 therefore becomes 000011 in display order. I expect 000011 to be correct, 100010 to be wrong because it follows bank order, and option_click(6) to be wrong because it marks only one of the two correct answers.

Locking depends on whether the question was answered at all, so a mark at the end of the code has to count as much as one at the front. If only the first four characters were examined, 000001 would look unanswered and the question would stay changeable. The new rows expect a lock for 000010 and 000001 at position 2 of 3 under the strict test with setting 3 on. They also keep the strict and inclusive difference at position 3 of 3, and they expect no lock when settings 3, 4 and 5 are all zero.

The emphasis test is the one place where I would restructure rather than append. It handles a single input with an Answer_Count of 4 and two bool arrays of expectations. Repeating that block for each further count would copy the loop several times. A table with the code, the key, the count and two expected texts matches the way the other tests here are written, and it lets one loop serve all rows.

The existing input becomes the first row without loss. Code 101010 with key 110010 and four answers expects bold at positions 1 and 2 and underline at position 3, which the table writes as 110000 and 001000. Position 5 is marked in both texts but lies past the count, so it stays plain, exactly as the present arrays say. The comment that explains those positions moves along with the row.

The other emphasis rows share one input, code 110011 and key 101101, and vary only the count. With six answers, bold falls on 1, 3, 4 and 6 and underline on 2 and 5. With five answers position 6 loses its bold, with four answers position 5 also loses its underline, and with two answers only positions 1 and 2 keep anything. The present single row would still pass if the function always stopped at position 4, whereas the six-answer row would then fail at positions 5 and 6. Each failure message names the count as well as the position, because several rows now share the loop.

The aid table already has six-answer rows, but those expect position 1 or nothing to be removed. I add rows that land on the end of the code. Question 5 with key 000010 starts on a correct answer and must move on to 6. Question 6 with key 111110 gives a remainder of 0, which is read as 6, so position 6 goes at once. Question 12 with key 000001 also starts at 6, finds it correct and wraps to 1, while question 11 with key 111101 removes 5.

Two-answer questions are the other end of the range. Question 2 with key 010000 starts at 2, which is correct, and wraps to 1. With key 110000 both real answers are correct, so nothing may be removed, even though the characters after the second are 0. That row catches a search that runs past Answer_Count. The last check combines the aid with the shuffled six-answer key: question 5 must remove position 1, whereas the same key left in bank order would give 6.

I leave out inputs that the declarations do not settle, such as an Answer_Count of 0 or option_click with a number beyond 6, because a test should not fix behaviour that nobody has promised. The expectations I do add follow from the documented rules and from the checks already beside them. No new include is needed, since the functions, the fixed-width types and std::optional are already in use here, and the program's own code stays as it is.

@@ -29,6 +29,31 @@
     EXPECT_EQ(check_click(u"010000", 7, true), QStringLiteral("010000")); // no such box
 }
 
+TEST(attempt_answers, every_position_can_be_clicked)
+{
+    const char16_t* const single[] = {u"100000", u"010000", u"001000",
+                                      u"000100", u"000010", u"000001"};
+    for (int i = 1; i <= 6; ++i) {
+        const QString expected = QStringView(single[i - 1]).toString();
+        EXPECT_EQ(option_click(i), expected) << "option " << i;
+        EXPECT_EQ(check_click(unanswered_code(), i, true), expected) << "box " << i;
+        EXPECT_EQ(check_click(expected, i, false), unanswered_code()) << "box " << i;
+    }
+
+    // Checked from the last box to the first: the marks already made stay.
+    const char16_t* const filled[] = {u"000001", u"000011", u"000111",
+                                      u"001111", u"011111", u"111111"};
+    QString code = unanswered_code();
+    for (int i = 6; i >= 1; --i) {
+        code = check_click(code, i, true);
+        EXPECT_EQ(code, QStringView(filled[6 - i]).toString()) << "box " << i;
+    }
+    code = check_click(code, 6, false);
+    EXPECT_EQ(code, QStringLiteral("111110"));
+    code = check_click(code, 5, false);
+    EXPECT_EQ(code, QStringLiteral("111100"));
+}
+
 TEST(attempt_answers, tries_stop_at_255)
 {
     std::uint8_t tries = 0;
@@ -51,6 +76,12 @@
         {u"010000", u"011000", Answer_Verdict::wrong}, // one of two: no partial credit
         {u"011100", u"011000", Answer_Verdict::wrong},
         {u"100000", u"010000", Answer_Verdict::wrong},
+        {u"000010", u"000010", Answer_Verdict::correct},
+        {u"000001", u"000001", Answer_Verdict::correct},
+        {u"111111", u"111111", Answer_Verdict::correct},
+        {u"000010", u"000001", Answer_Verdict::wrong},
+        {u"100000", u"100001", Answer_Verdict::wrong}, // only the sixth differs
+        {u"100001", u"100000", Answer_Verdict::wrong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_answer(c.code, c.key), c.verdict)
@@ -61,6 +92,12 @@
     const QString key = Permute_Code(u"3142", u"0010000", u"1", 4);
     EXPECT_EQ(check_answer(option_click(1), key), Answer_Verdict::correct);
     EXPECT_EQ(check_answer(option_click(3), key), Answer_Verdict::wrong);
+
+    // Six answers: bank answers 1 and 5 shown at display positions 5 and 6.
+    const QString key_of_six = Permute_Code(u"436215", u"1000100", u"1", 6);
+    EXPECT_EQ(check_answer(u"000011", key_of_six), Answer_Verdict::correct);
+    EXPECT_EQ(check_answer(u"100010", key_of_six), Answer_Verdict::wrong); // the bank order
+    EXPECT_EQ(check_answer(option_click(6), key_of_six), Answer_Verdict::wrong);
 }
 
 TEST(attempt_answers, lock_rule_after_a_move)
@@ -81,6 +118,11 @@
         {u"000000", 1, 1, 1, 2, 3, Lock_Test::inclusive, false},
         {u"010000", 0, 0, 0, 2, 3, Lock_Test::strict, false}, // no grade, no explanation
         {u"010000", -1, -5, 0, 1, 3, Lock_Test::inclusive, false},
+        {u"000010", 1, 0, 0, 2, 3, Lock_Test::strict, true}, // a late mark is an answer too
+        {u"000001", 1, 0, 0, 2, 3, Lock_Test::strict, true},
+        {u"000001", 0, 1, 0, 3, 3, Lock_Test::inclusive, true},
+        {u"000001", 0, 0, 1, 3, 3, Lock_Test::strict, false},
+        {u"000001", 0, 0, 0, 2, 3, Lock_Test::inclusive, false},
     };
     for (const Case& c : cases) {
         Test_Settings settings{};
@@ -96,14 +138,31 @@
 
 TEST(attempt_answers, explanation_marks_correct_bold_and_wrong_choices_underlined)
 {
-    // Positions: 1 correct and marked, 2 correct and missed, 3 wrong and marked, 4 plain,
-    // 5 past Answer_Count (marked in both, still plain).
-    const auto marks = answer_marks(u"101010", u"110010", 4);
-    const bool bold[] = {true, true, false, false, false, false};
-    const bool underline[] = {false, false, true, false, false, false};
-    for (std::size_t p = 0; p < marks.size(); ++p) {
-        EXPECT_EQ(marks[p].bold, bold[p]) << "position " << p + 1;
-        EXPECT_EQ(marks[p].underline, underline[p]) << "position " << p + 1;
+    struct Case {
+        const char16_t *code, *key;
+        int Answer_Count;
+        const char16_t *bold, *underline; // "1" at each position with that emphasis
+    };
+    const Case cases[] = {
+        // Positions: 1 correct and marked, 2 correct and missed, 3 wrong and marked, 4 plain,
+        // 5 past Answer_Count (marked in both, still plain).
+        {u"101010", u"110010", 4, u"110000", u"001000"},
+        // Positions: 1 and 6 correct and marked, 3 and 4 correct and missed, 2 and 5 wrong
+        // and marked; a smaller Answer_Count leaves the last ones plain.
+        {u"110011", u"101101", 6, u"101101", u"010010"},
+        {u"110011", u"101101", 5, u"101100", u"010010"},
+        {u"110011", u"101101", 4, u"101100", u"010000"},
+        {u"110011", u"101101", 2, u"100000", u"010000"},
+    };
+    for (const Case& c : cases) {
+        const auto marks =
+            answer_marks(c.code, c.key, static_cast<std::uint8_t>(c.Answer_Count));
+        for (std::size_t p = 0; p < marks.size(); ++p) {
+            EXPECT_EQ(marks[p].bold, c.bold[p] == u'1')
+                << "position " << p + 1 << " of " << c.Answer_Count;
+            EXPECT_EQ(marks[p].underline, c.underline[p] == u'1')
+                << "position " << p + 1 << " of " << c.Answer_Count;
+        }
     }
 }
 
@@ -125,6 +184,12 @@
         {2, u"011111", 6, 1},            // the only wrong answer, reached after a wrap
         {4, u"111100", 4, std::nullopt}, // every answer correct: nothing to remove
         {7, u"111111", 6, std::nullopt},
+        {5, u"000010", 6, 6},            // starts at 5, which is correct
+        {6, u"111110", 6, 6},            // 6 mod 6 is read as 6, wrong: removed at once
+        {12, u"000001", 6, 1},           // read as 6 again, correct; wraps to 1
+        {11, u"111101", 6, 5},
+        {2, u"010000", 2, 1},            // the fewest answers
+        {3, u"110000", 2, std::nullopt}, // positions past Answer_Count are no answers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(removed_position(c.q, c.key, static_cast<std::uint8_t>(c.Answer_Count)),
@@ -133,6 +198,8 @@
     }
     // The bank key in display order, as the window passes it.
     EXPECT_EQ(removed_position(6, Permute_Code(u"1234", u"0100000", u"1", 4), 4), 3);
+    // Shuffled, the correct answers at display positions 5 and 6: wraps to 1.
+    EXPECT_EQ(removed_position(5, Permute_Code(u"436215", u"1000100", u"1", 6), 6), 1);
 }
 
 } // namespace
